A directory listing takes one file mask. To see the programs in a directory, a user has to list *.EXE, *.COM and *.BAT one after another, because a mask such as *.EXE;*.COM is handed to DOS whole, as if it were one name pattern.

Let the mask be a list separated by semicolons. The listing should then hold the entries that match any of the masks, with each entry counted once even if several masks match it. Blanks around a mask and empty places in the list should not matter. A failed search should report the mask it was running. Single masks must keep working as they do, as must directories with a semicolon in their name.

DirFetch makes one search per call. It copies FSp into s.FSpCopy, passes that to FindFirst, and then walks the matches with FindNext until the DOS layer reports NoMoreFiles. Nothing in it looks at the mask, so a semicolon goes to DOS like any other character. The tree scan calls DirFetch once per listing, with a specification made of drive, path and mask, and reads the result from FetchNm, FetchInfo and FetchCnt.

Take FSp as C:\DOS\*.EXE;*.COM. Under the present lines the whole text is the argument of a single FindFirst. No DOS name can contain a semicolon, so the search probably ends with code 18. In that case FetchCnt and s.DosErrCode both become 0, and the user gets an empty listing although the directory may be full of programs. With the new lines, the same text gives two searches, C:\DOS\*.EXE and C:\DOS\*.COM, and the matches of both end up in the same tables under one running FetchCnt.

I want to do this inside DirFetch and not in its caller. A caller that ran DirFetch twice would find the tables refilled from element 1 each time, because the present function sets FetchCnt to 0 on every call. It would have to merge the tables itself and apply the files limit itself. The signature can stay as it is, because the list travels inside FSp. So the present body becomes a helper for one search that appends to what is already there, and DirFetch becomes a short loop over the searches.

The splitting needs some care, because FSp also carries the path. On the host side a directory may well be called A;B, and C:\A;B\*.* must not be cut in the middle of its path. I therefore look for the semicolon only after the last backslash or colon. For that text the remainder is *.*, which holds no semicolon, so the specification is used whole. When there is neither a backslash nor a colon, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the mask part.

The existing comment says that the DOS layer reads the search text up to its first NUL. The splitter has to agree with that, so it works on UpToNul(FSp), and a semicolon behind a NUL does not start a list. If there is no list, the splitter returns FSp itself and not the shortened view, so s.FSpCopy receives exactly the text it receives today.

Within a list, each mask goes through TrimView, and an empty one is skipped. This makes "*.EXE; *.COM" and "*.EXE;" do what the user obviously means. A mask part made only of semicolons yields no search at all, and the listing is then empty. I prefer that to searching for the bare path, which could end the program with a DOS error over a stray character. The price of the feature is that a semicolon after the path can no longer be searched for literally, which I accept because DOS names cannot hold one.

Overlapping masks are the main trap. With C:\DOS\*.EXE;E*.*, a file EDIT.EXE matches both masks and would be fetched twice, so any total built from the listing would count its size twice. Before storing an entry, the helper therefore compares it with the entries that earlier masks left in the tables. The number of those is taken once, at the start of each search, so the first or only mask compares against nothing and a plain listing pays nothing for the check. For a list it is a linear look through a table bounded by the files limit, and I see no reason for a set here.

The name alone is not quite enough to identify an entry, because a volume label can have the same name as a file or directory. I also compare whether the entry is a label, using position 6 of AttrTxt, which holds the V. I leave the other attributes out deliberately. If the archive bit changed between two searches, the entry would still be the same file and should not appear twice.

The duplicate check has to come before the TableFull test. If the table has 301 elements, last is 300, and a listing that already holds 300 entries must not fail because a later mask finds one of them again. Skipping an entry still has to move on to the next one, so I turn the endless loop into a do loop with FindNext as its condition, where continue leads straight to that call. The error handling for FindNext then follows the loop, with the same message as before.

The state left behind needs attention too. Today s.DosErrCode is 0 after a listing without matches and NoMoreFiles after a listing with some. If each search set it, a list whose last mask matches nothing would leave 0 beside a FetchCnt above 0. I set it once at the end of DirFetch from FetchCnt, which gives the same two values for a single mask and a consistent one for a list. FetchCnt is now cleared before the first FindFirst and not after it. That differs only when this call fails outright, and then the program ends anyway.

For failures, s.FSpCopy takes the text of the search that is running. ListingFailed prints it, so an error in the second search shows C:\DOS\*.COM and not the whole list. For a single mask the report is unchanged. Whether the field where the user types the mask accepts semicolons and is wide enough for a list still has to be checked, as that lies outside this function.

Tests should pin down a list of two masks with matches for both, an entry that matches both and appears once, and a list whose last mask matches nothing, with s.DosErrCode checked afterwards. They should also cover blanks and empty places in a list, and a directory with a semicolon in its name. One more case should fill the table to its limit with the first mask and repeat that mask, which must not end in the full-table message.

@@ -1,5 +1,6 @@
-// The module DRVINFO: one directory listing at a time through find first / find next, the
-// capacity of the drive being scanned, and the drive and directory current at start-up.
+// The module DRVINFO: one directory listing at a time, for one mask or a list of masks, through
+// find first / find next, the capacity of the drive being scanned, and the drive and directory
+// current at start-up.
 #include "drvinfo/drvinfo.h"
 
 #include <string_view>
@@ -59,30 +60,56 @@
 
 std::string AttrLetters(std::uint8_t attr) { return std::string(Letters(attr)); }
 
-void DirFetch(State& s, const std::string& FSp, std::string_view SrchAttrTxt,
-              std::vector<std::string>& FetchNm, std::vector<FileInfoRec>& FetchInfo,
-              int& FetchCnt) {
-  s.CurrentModule = "DirFetch";
-  s.FSpCopy = FSp;
+namespace {
+
+// The searches that `FSp` asks for: `FSp` itself, or, when its mask is a list such as
+// *.EXE;*.COM, one per mask with the drive and path in front. A semicolon within the path is
+// part of a directory's name.
+std::vector<std::string> Searches(const std::string& FSp) {
+  const std::string_view text = UpToNul(FSp);
+  const std::size_t path = text.find_last_of("\\:") + 1;  // npos + 1 is 0: no path
+  if (text.find(';', path) == std::string_view::npos) return {FSp};
+  std::vector<std::string> searches;
+  std::string_view rest = text.substr(path);
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view mask = TrimView(rest.substr(0, end));
+    if (!mask.empty()) searches.push_back(std::string(text.substr(0, path)).append(mask));
+    if (end == std::string_view::npos) return searches;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the entry in `rec` is among the first `cnt` listed ones. A volume label may bear the
+// name of a file, so the two are told apart.
+bool Listed(const FindRecord& rec, const std::vector<std::string>& FetchNm,
+            const std::vector<FileInfoRec>& FetchInfo, int cnt) {
+  const std::string_view name = UpToNul(rec.name);
+  const bool label = (rec.attr & dosattr::Volume) != 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(cnt); ++i)
+    if (FetchNm[i] == name && (FetchInfo[i].AttrTxt.At(6) != ' ') == label) return true;
+  return false;
+}
+
+// Carries out the search in FSpCopy and adds its entries after the FetchCnt listed so far.
+void FetchOne(State& s, int attr, std::vector<std::string>& FetchNm,
+              std::vector<FileInfoRec>& FetchInfo, int& FetchCnt) {
   // The find record is this call's own: the Dos interface hands each search its record, so
   // there is no transfer address to point and that step cannot fail here.
   FindRecord rec;
-  const int attr = SrchAttrTxt.empty() ? 0 : static_cast<unsigned char>(SrchAttrTxt[0]);
+  const int before = FetchCnt;  // the entries that earlier masks listed
   // The Dos layer reads the search text up to its first NUL, as DOS does; the message
   // shows it without one.
   if (!s.DosSvc.FindFirst(s.FSpCopy, attr, rec)) {
     CaptureDosError(s);
-    if (s.DosErrCode == doserr::NoMoreFiles) {
-      s.DosErrCode = 0;
-      FetchCnt = 0;
-      return;
-    }
+    if (s.DosErrCode == doserr::NoMoreFiles) return;
     ListingFailed(s, "DOS call to get first file match failed");
   }
-  FetchCnt = 0;
   s.DosErrCode = 0;
   const int last = static_cast<int>(FetchNm.size()) - 1;  // the files limit
-  for (;;) {
+  do {
+    // An entry that several masks match is listed once and takes one place.
+    if (Listed(rec, FetchNm, FetchInfo, before)) continue;
     if (FetchCnt >= last) {
       TableFull(s, "Number of files exceeded" + NumberItem(last) +
                        "- Use /NF: to expand internal table size");
@@ -96,12 +123,26 @@
     info.AttrTxt = Letters(rec.attr);
     DecodeDosDate(rec.date, info);
     DecodeDosTime(rec.time, info);
-    if (!s.DosSvc.FindNext(rec)) {
-      CaptureDosError(s);
-      if (s.DosErrCode == doserr::NoMoreFiles) return;
-      ListingFailed(s, "DOS call to get next file match failed");
-    }
+  } while (s.DosSvc.FindNext(rec));
+  CaptureDosError(s);
+  if (s.DosErrCode != doserr::NoMoreFiles)
+    ListingFailed(s, "DOS call to get next file match failed");
+}
+
+}  // namespace
+
+void DirFetch(State& s, const std::string& FSp, std::string_view SrchAttrTxt,
+              std::vector<std::string>& FetchNm, std::vector<FileInfoRec>& FetchInfo,
+              int& FetchCnt) {
+  s.CurrentModule = "DirFetch";
+  const int attr = SrchAttrTxt.empty() ? 0 : static_cast<unsigned char>(SrchAttrTxt[0]);
+  FetchCnt = 0;
+  for (const std::string& search : Searches(FSp)) {
+    s.FSpCopy = search;  // a failure report names the search that failed
+    FetchOne(s, attr, FetchNm, FetchInfo, FetchCnt);
   }
+  // The code tells of the whole listing, not of its last mask: 0 when nothing matched.
+  s.DosErrCode = FetchCnt > 0 ? doserr::NoMoreFiles : 0;
 }
 
 void DiskCapacity(State& s) {
